The iterate loop in `Eigs::compute` goes through `unwind.run` to check for a user interrupt on every turn, before each `aupd()` call. When the matrix is small or the operator is cheap, a turn does very little work, so this check becomes a noticeable fixed cost on every ARPACK request. Please make that cost negligible for runs with many fast turns. Long runs must stay interruptible: a run may react a small fraction of a second later than today, but a slow operator must not stretch that delay beyond its own turn. Numerical results must not change.

Each turn of the `while (ido != 99)` loop does three things: it calls `R_CheckUserInterrupt` through `unwind.run`, calls `aupd()`, and calls `apply_op_workd()` if ARPACK asked for a product. The last two are the real computation. The first is there only so that a user can stop a long run, yet it is paid once per turn however short the turn is.

The check is not a plain flag test. `unwind.run` has to turn an R jump into a C++ exception, so it probably goes through R's unwind protection, with its context set-up and a saved jump point. `R_CheckUserInterrupt` itself also gives R a chance to process events. With a large matrix this disappears next to the product. With a small matrix or a cheap compiled operator, a turn may take only a few microseconds, and the check becomes a visible share of it. The eigenvalue entry points all reach this loop through `eigs.compute(retvec)`, so the saving applies to each of them.

The obvious remedy is to check on every hundredth turn, say, but a turn count is the wrong measure here. The length of a turn depends on the operator, and that may be an arbitrary user function. If one product takes a second, a check every hundred turns leaves the user waiting well over a minute. What matters to the user is elapsed time, so I limit the checks by time. A small `InterruptTimer` in the anonymous namespace answers `due()`, and the loop enters `unwind.run` only when the answer is yes. The loop still reads a clock on every turn, but that is normally far cheaper than a protected call into R.

I choose `std::chrono::steady_clock` because it never goes backwards, so a change to the system time cannot suppress the checks. The interval is 50 milliseconds. That is short enough for a key press to feel immediate, and it caps the checks at about twenty per second. The interval is a constant at namespace scope rather than a static class member, which avoids needing a separate definition under older language standards.

Take a run of 200 turns at 5 microseconds each, about one millisecond in total. The present loop enters `unwind.run` 200 times, whereas the new one enters it once, on the first turn. Now take an operator that needs 80 milliseconds per turn. By the time each new turn starts, more than 50 milliseconds have passed since the last check, so `due()` returns true every time and the loop checks on every turn, exactly as it does now. In between, with turns of 20 milliseconds, the checks fall at 0, 60 and 120 milliseconds, which is every third turn.

The first call to `due()` always returns true. An interrupt that is already pending after `init_resid()` is therefore still noticed before the first `aupd()`, as it is today. After that, an interrupt waits at most for the rest of the interval plus the turn in progress. One difference can be noticed: if a run finishes before the next check is due, it completes instead of being abandoned. That can already happen today when an interrupt arrives during the last turn, and the window is now at most about 50 milliseconds wider. The interrupt should then stay pending for R to handle after the run.

The timer is a local object inside the lambda, so every run starts with a fresh one and no state is carried between runs. It owns nothing, so the exception that an interrupt causes can pass through it safely. The order of the `aupd()` and `apply_op_workd()` calls does not depend on the timer, so ARPACK receives the same sequence of answers and the numerical results stay the same.

A test should pin down that values and iteration counts for a small problem equal those from before. It should also check that a run with a deliberately slow operator still stops soon after an interrupt, and that a new run is accepted afterwards. I would not assert timings, because they vary too much between machines.

@@ -1,6 +1,7 @@
 #include "solvers/Eigs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "r_support.h"
@@ -45,6 +46,34 @@
         &run, end_arpack_run, nullptr);
     if (run.failure) std::rethrow_exception(run.failure);
 }
+
+// The least time between two interrupt checks of one run: too short for a user
+// to notice, long against one step on a small problem.
+const std::chrono::milliseconds interrupt_interval(50);
+
+// Tells the iterate loop when to check for a user interrupt. The check enters
+// R under unwind protection, which is a real cost when a step takes only
+// microseconds. The limit is on time and not on the number of steps, because a
+// step lasts as long as the operator takes: with a slow operator every step is
+// still checked.
+class InterruptTimer {
+    typedef std::chrono::steady_clock Clock;
+
+  public:
+    // True on the first call, and afterwards whenever the interval has passed
+    // since the last call that returned true.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (started && now - last < interrupt_interval) return false;
+        started = true;
+        last = now;
+        return true;
+    }
+
+  private:
+    bool started = false;
+    Clock::time_point last;
+};
 
 // Both sizes are refused before resid, the first array, is allocated.
 int checked_resid_length(int n) {
@@ -96,10 +125,11 @@
 void Eigs::compute(bool rvec_) {
     auto body = [&]() {
         init_resid();
+        InterruptTimer interrupt_timer;
         while (ido != 99) {
             // A long run stays interruptible; the interrupt unwinds it as an
-            // R error would.
-            unwind.run([] { R_CheckUserInterrupt(); });
+            // R error would. Fast steps share one check per interval.
+            if (interrupt_timer.due()) unwind.run([] { R_CheckUserInterrupt(); });
             aupd();
             if (ido == -1 || ido == 1) apply_op_workd();
         }
